When the download window end-to-end test fails, its output rarely says why. A wait for the ports or for the firmware stage that runs out reports little or nothing about the two ports and the printers behind them. An image mismatch can print two identical-looking byte lists, and a wrong "DownLoads Completed" title is not printed. A failed start-up also lets the test body run on.

Make these failures explain themselves: show what was awaited, each port's and printer's state, recent status texts, where images differ and the actual title. Stop the test when start-up fails. Keep every existing check and time limit.

This test runs real threads and serial code at a fraction of real time, so when it fails on a busy machine the failure is hard to repeat. The text that the failing run leaves behind is often all there is to work from. I read the failure paths with that in mind, and most of them leave out what I would ask for first.

In `Start`, the wait for `HeldPorts()` to become 3 and 5 is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms. If only port 3 opens, the output says that the expression was false, and neither the held set nor any box the program raised is mentioned. The wait for the window to become active is just as silent.

The wait for `kFirmwareImage` on port 3 does a little better, because it prints the text of `Label10`. `WaitForStatus` does the same for its own label. One status text shows what the operator would see at the end, but it does not say whether the printer was ever flushed, whether the soft loader arrived, or whether the other port was stuck too.

`WaitForStatus` also reports one problem twice. It calls `ADD_FAILURE` with the label's text and returns false, and then the `ASSERT_TRUE` around the call fails again with nothing but "false". A `::testing::AssertionResult` is the GoogleTest type for exactly this: the reason travels with the result, and the assertion at the call site prints it once. The two existing `ASSERT_TRUE(WaitForStatus(...))` lines compile unchanged with that return type.

I therefore want one `WaitFor` helper in the fixture that takes a description, a limit and a predicate. It wraps `QTest::qWaitFor`, so the window's events are still processed during the wait and the limit is still bounded. On a time-out it returns a failure made of the description, the limit and a `State()` text. The port wait, the firmware wait and `WaitForStatus` all go through it with the limits they have now, 5000 and `kRealLimitMs`.

`State()` gathers both sides of the line. From the program it takes the held ports, the prompt's messages and, for each port, `port_armed` and `adl_command`. From the stand-in it takes the printer's stage, version, flush count, lost bytes, the sizes of the soft loader and image received against the expected sizes, and the total number of bytes that arrived. Together these separate a printer that was never addressed from one that stopped in the middle of the image.

Locking needs some care here. `WithPrinter` runs its callback under the stand-in's mutex, and `Received` is probably guarded by that same non-recursive mutex. I call `Received` after the callback has returned, never inside it, so that a diagnostic cannot turn a failure into a deadlock. `HeldPorts` and the port snapshot are likewise called one after the other.

The last status text alone hides how a port got there, so each poll of `WaitFor` also records the text of `Label10` and `Label11` whenever it differs from the one recorded before. Both labels are recorded in every wait, because the wait for `Label11` only begins once `Label10` has finished, and its own polls would miss the earlier part. A status text may carry a changing count, so `State()` shows at most the last eight texts of each port. It records the current texts first, so there is always at least one to show, even when the window never became active.

As an example, suppose COM5 stops during the image, so that `Label11` never reaches its completion text. Today the output is one line with the label and its last text, followed by a second failure that says false. With the new lines there is one failure, which names the awaited ending and the limit of 90000 ms. Below it stands a block per port, in which COM5's printer shows the image stage with, say, 640 image bytes against the expected size.

The image comparison has a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. If a received image of 1001 bytes differs only at offset 500, both printed lists are the same and the reader learns nothing. A small `SameBytes` function still decides with `==` and, on a mismatch, gives both sizes and the first differing offset with its two values. For that input it says "1001 bytes, 1001 expected, first difference at offset 500: 12 instead of 126", if those are the two values there.

The case to get right in `SameBytes` is an image that is a prefix of the expected one. With 1000 of 1001 bytes received, the first difference is at offset 1000, where the received vector has no element, so the two values must not be read. The four-iterator form of `std::mismatch` stops at the shorter end, and the values are printed only when both iterators still point at a byte.

The title check fails in an equally mute way: `EXPECT_NE` on `indexOf` and -1 can only report that -1 equals -1. I keep the check as it is and append the title, so a group box that says "DownLoads Completed= 0" shows that directly. The two image checks also name their port, since otherwise only the line number tells them apart.

The remaining gap is control flow. A fatal assertion inside `Start` returns from `Start` only, and the test body then goes on to `form_->PageControl()`. If the form was not found, that call goes through a null pointer, and the crash may bury the message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to having `Start` return a bool, because its assertions already say what failed.

I considered printing the state from a `TearDown` that looks at `HasFailure()`, which would need fewer call sites. It would run after the failing point, though, and could not say what was awaited. The fixture's `State()` is evaluated only when an assertion fails, so a passing run pays just for reading two labels on each poll. No new test case is needed: the existing test has to pass as before, and forcing a shorter limit locally is a simple way to look at the new output.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/printer/download_standin.h"
 #include "platform/serial_port.h"
@@ -39,6 +44,38 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 11 + static_cast<std::size_t>(seed));
   return bytes;
+}
+
+// The ports under test, in the order of their stand-ins, with the label that shows each one's status.
+struct PortUnderTest {
+  int port;
+  const char* status_label;
+};
+constexpr std::array<PortUnderTest, 2> kPortsUnderTest{{{3, "Label10"}, {5, "Label11"}}};
+// How many of a port's last status texts a failure tells.
+constexpr std::size_t kStatusesTold = 8;
+
+const char* StageName(devices::printer::PrinterStage stage) {
+  using devices::printer::PrinterStage;
+  switch (stage) {
+    case PrinterStage::kApplication: return "application";
+    case PrinterStage::kBootLoader: return "boot loader";
+    case PrinterStage::kImage: return "image";
+  }
+  return "unknown";
+}
+
+// Equality that tells where the bytes part (GoogleTest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected, first difference at offset "
+          << (at - actual.begin());
+  if (at != actual.end() && wanted != expected.end())
+    failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+  return failure;
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -93,8 +130,9 @@
     ASSERT_NE(form_, nullptr);
     form_->show();
     form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Session().HeldPorts() == std::set<int>{3, 5}; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_)) << State();
+    ASSERT_TRUE(WaitFor("COM3 and COM5 to be held", 5000,
+                        [this] { return Session().HeldPorts() == std::set<int>{3, 5}; }));
   }
 
   download::AutoDLSession& Session() { return app_->Download().Session(); }
@@ -104,10 +142,52 @@
   T* Child(const char* name) {
     return form_->findChild<T*>(name);
   }
-  bool WaitForStatus(const char* label, const char* ending) {
-    const bool reached = QTest::qWaitFor([&] { return Text(label).endsWith(ending); }, kRealLimitMs);
-    if (!reached) ADD_FAILURE() << label << ": " << Text(label).toStdString();
-    return reached;
+  // Keeps each port's status text when it differs from the one kept before.
+  void NoteStatuses() {
+    for (std::size_t i = 0; i < kPortsUnderTest.size(); ++i) {
+      const std::string text = Text(kPortsUnderTest[i].status_label).toStdString();
+      if (statuses_[i].empty() || statuses_[i].back() != text) statuses_[i].push_back(text);
+    }
+  }
+  // Both sides of each line, for the message of a failure.
+  std::string State() {
+    NoteStatuses();
+    std::ostringstream out;
+    out << "held ports " << ::testing::PrintToString(Session().HeldPorts()) << ", messages "
+        << ::testing::PrintToString(prompt_.Messages());
+    for (std::size_t i = 0; i < kPortsUnderTest.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const download::ADLPortState state = Port(kPortsUnderTest[i].port);
+      out << "\nCOM" << kPortsUnderTest[i].port << ": " << (state.port_armed ? "armed" : "not armed")
+          << ", adl_command " << static_cast<int>(state.adl_command);
+      standin_.WithPrinter(index, [&](const auto& printer) {
+        out << "\n  printer: stage " << StageName(printer.stage()) << ", version " << printer.version()
+            << ", flushes " << printer.flushes() << ", soft loader " << printer.package().size() << "/"
+            << package_.size() << ", image " << printer.image().size() << "/" << image_.size() << ", lost "
+            << printer.lost();
+      });
+      // Received takes the stand-in's lock itself.
+      out << "\n  bytes received: " << standin_.Received(index).size() << "\n  last statuses:";
+      const std::vector<std::string>& texts = statuses_[i];
+      for (std::size_t n = texts.size() > kStatusesTold ? texts.size() - kStatusesTold : 0; n < texts.size(); ++n)
+        out << "\n    \"" << texts[n] << '"';
+    }
+    return out.str();
+  }
+  // A bounded wait on the window's events; one that runs out tells what it waited for and State().
+  template <typename Done>
+  ::testing::AssertionResult WaitFor(const std::string& awaited, int limit_ms, Done done) {
+    const auto poll = [&] {
+      NoteStatuses();
+      return done();
+    };
+    if (QTest::qWaitFor(poll, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit_ms << " ms for " << awaited << "\n" << State();
+  }
+  ::testing::AssertionResult WaitForStatus(const char* label, const char* ending) {
+    return WaitFor(std::string(label) + " to end with \"" + ending + "\"", kRealLimitMs,
+                   [&] { return Text(label).endsWith(ending); });
   }
 
   platform::testing::TempEnvFolder devices_{"DOSDEVICES"};
@@ -120,10 +200,11 @@
   DownloadStandin standin_{clock_};
   std::unique_ptr<PervaneApp> app_;
   download::AutoPrinterDLForm* form_ = nullptr;
+  std::array<std::vector<std::string>, kPortsUnderTest.size()> statuses_;  // as the waits saw them change
 };
 
 TEST_F(DownloadWindowEndToEnd, BothPrintersLoadAndTheStatusWindowLeavesTheRunningDownloadAlone) {
-  Start(Model(), Model());
+  ASSERT_NO_FATAL_FAILURE(Start(Model(), Model()));
   QTabWidget* pages = form_->PageControl();
   EXPECT_EQ(pages->tabText(1), "Comm 3");
   EXPECT_EQ(pages->tabText(2), "Comm 5");
@@ -137,9 +218,9 @@
 
   Child<QToolButton>("SpeedButton1")->click();  // All Ports, Start Download
   EXPECT_TRUE(prompt_.Messages().empty());
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Port(3).adl_command == download::kFirmwareImage; }, kRealLimitMs))
-      << Text("Label10").toStdString();
+  ASSERT_TRUE(WaitFor(
+      "COM3 to reach adl_command " + std::to_string(static_cast<int>(download::kFirmwareImage)), kRealLimitMs,
+      [this] { return Port(3).adl_command == download::kFirmwareImage; }));
 
   // The overview row of COM3 opens the printer status window; closing it leaves the download running.
   std::string caption;
@@ -158,9 +239,10 @@
   ASSERT_TRUE(WaitForStatus("Label10", "Download Complete! Waiting for Next Printer!!!"));
   ASSERT_TRUE(WaitForStatus("Label11", "Download Complete! Waiting for Next Printer!!!"));
   EXPECT_EQ(Child<QLabel>("Label10")->styleSheet(), "");
-  standin_.WithPrinter(0, [&](const auto& printer) { EXPECT_EQ(printer.image(), image_); });
-  standin_.WithPrinter(1, [&](const auto& printer) { EXPECT_EQ(printer.image(), image_); });
-  EXPECT_NE(Child<QGroupBox>("GroupBox1")->title().indexOf("DownLoads Completed= 1"), -1);
+  standin_.WithPrinter(0, [&](const auto& printer) { EXPECT_TRUE(SameBytes(printer.image(), image_)) << "COM3"; });
+  standin_.WithPrinter(1, [&](const auto& printer) { EXPECT_TRUE(SameBytes(printer.image(), image_)) << "COM5"; });
+  const QString title = Child<QGroupBox>("GroupBox1")->title();
+  EXPECT_NE(title.indexOf("DownLoads Completed= 1"), -1) << "title: " << title.toStdString();
 }
 
 }  // namespace
